When creating, appending to, copying, deleting or renaming a file fails, the operator often reads only that it could not be done. A full disk, a refused access and an over-long path look alike, although each needs a different remedy. These failures, including those of creating a uniquely named folder, should state the usual system causes in the existing wording and keep the current text for other causes. A write cut short by a full disk should say so too. A copy whose source cannot be opened should name the source, and a rename refused only by the target's folder should name the target.

The throws in `TouchAndLength`, `CreateUniqueFolder`, `WriteNewFile`, `CopyFile`, `DeleteFile` and `RenameFile` build a plain `RunError` from a fixed text. The errno of the failed call is dropped, or in `DeleteFile` used only to recognise `ENOENT`. `AppendLine` is split: its write and `fsync` failures go through `SystemFailure`, while its open and `lseek` failures do not. An operator who can fix a full disk or a permission is therefore not told which of them to fix.

The program already has the right tool. `SystemFailure` takes an errno, a fallback text and a path, words access denied, read-only, disk full, path too long and I/O errors on its own, and uses the fallback for any other cause. I pass each present text as that fallback, so opening a file in a missing folder should still say `kCannotCreate`. I prefer this to a local table of errno values, which would word the same causes a second time.

Most of the work is handing over errno before anything else can disturb it. In `CreateUniqueFolder` the path argument is the concatenation `parent + prefix`, and the order in which arguments are evaluated is not specified. I therefore copy errno into a local first. `DeleteFile` needs the value twice, once for the cause and once to choose between `kFileNotFound` and `kCannotDelete`, so it gets a local as well. In `WriteNewFile` I name the string that holds the bytes, so that it is not destroyed between the write and the reading of errno.

A short write is the awkward case. `write` returns a smaller count and sets no errno, so `AppendLine` passes 0 today and the operator reads the fallback text, although a full disk is the likeliest reason. `WriteNewFile` has the same gap. I add `WriteFailureCause`, which returns errno for a write that failed outright. For a short one it asks `fstatvfs` whether the volume has any blocks left for ordinary users, and answers `ENOSPC` if it has none.

The obvious alternative is to write the remaining bytes and see what error comes back. I decide against it for two reasons. `AppendLine` is documented as a single write that is undone when it stops short, so a second write works against that promise. In addition, when the short count comes from a file size limit, the next write raises `SIGXFSZ`, which by default ends the process before the partial line is taken back. Asking the volume has no such side effect.

The volume check has to be cautious. Some file systems, such as a tmpfs without a size limit, report zero total blocks and zero free blocks, and that must not read as full. So `f_blocks` has to be above zero before `f_bavail == 0` counts as an explanation. Otherwise the cause stays 0 and the text stays `kCannotWrite`. In `AppendLine` the question also has to come before `ftruncate`, because taking the line back may free the very blocks that ran out.

Suppose `AppendLine` has 40 bytes to write and the volume takes only 12 of them. Under the present lines `written` is 12, `error` is 0, and the failure reads `kCannotWrite`. Under the new lines `written` is still 12, but with no available blocks `WriteFailureCause` returns `ENOSPC`, so the failure should read `kDiskFull`. In both versions `ftruncate` then restores the old size. If blocks are still available, the result is the same as today.

`CopyFile` needs more than a cause, because it involves two files. `stdfs::copy_file` gives one error code without saying which side failed, and the present code always names `to`. Saying that access is denied to the target when it is the source that cannot be read would be worse than the vague text. I therefore open the source first, without blocking in case it is a named pipe, and report a failure there against `from`. A later error is reported against `to`. A read error in the middle of the copy would still be attributed to the target, which is what happens now.

The source check keeps its present results for the ordinary cases. A missing source fails to open with `ENOENT`, `isFile` is false, and the text is still `kFileNotFound` naming `from`. A readable folder in its place opens, but is then refused with the same text. A regular source without read permission changes: today it gives `kCannotCopy` with the target's path, and afterwards it should give `kAccessDenied` with the source's path.

`RenameFile` has the same ambiguity, since either folder may refuse the change. Take `work/a.tmp` renamed to `out/a.csv`, where `work` is writable and `out` is not. The present lines say `kCannotRename` and name `work/a.tmp`. With the cause added but the path unchanged, the operator would look at the wrong folder. `FolderRefusesChanges` tests the folder above a path with `access`, and the rename names `to` only when its folder refuses and that of `from` does not.

I limit that choice to `EACCES` and `EROFS`. A rename whose source is missing fails with `ENOENT`, and a write-protected target folder must not move the blame then, so the error still names `from`. If both folders refuse, `from` is named as well. The soil table writer calls both `RenameFile` and `AppendLine`, so it gains from this without any change of signature. Code that compares the exact text of a permission failure would notice the difference, and that still has to be checked among the callers.

Tests should pin down the text, the path and `SystemError()` together. Useful cases are a delete in a write-protected folder, a copy from an unreadable source, a rename into a write-protected folder, and a file name that is too long. Beside them belong a missing file for delete and copy, and a missing source for rename, which keep their present texts. The permission cases have to be skipped when the tests run as root, because root passes those checks. A short write on a full volume needs a small mounted file system, so it probably suits a separate environment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   return written;
+}
+
+// The errno behind a write that did not take all its bytes, asked right after it.
+// A short write sets none: a volume without free blocks explains it (one that
+// reports no blocks at all tells nothing). 0 when the cause is not known.
+int WriteFailureCause(int fd, ssize_t written) {
+  if (written < 0) return errno;
+  struct statvfs volume {};
+  const bool isFull = ::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0;
+  return isFull ? ENOSPC : 0;
+}
+
+bool IsRefusal(int error) { return error == EACCES || error == EROFS; }
+
+// Whether the folder that holds `path` refuses to have its entries changed.
+bool FolderRefusesChanges(const std::u16string& path) {
+  const std::u16string folder = SplitLast(Resolve(path)).first;
+  const std::string native = folder.empty() ? "." : NativePath(folder);
+  return ::access(native.c_str(), W_OK | X_OK) != 0 && IsRefusal(errno);
 }
 
 }  // namespace
@@ -168,27 +188,28 @@
   struct stat info {};
   if (StatPath(path, info)) return static_cast<std::int64_t>(info.st_size);
   const int fd = ::open(NativePath(Resolve(path)).c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) throw RunError(failure::kCannotCreate, path);
+  if (fd < 0) throw SystemFailure(errno, failure::kCannotCreate, path);
   ::close(fd);
   return 0;
 }
 
 void AppendLine(const std::u16string& path, std::string_view line) {
   const FileDescriptor file(::open(NativePath(Resolve(path)).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (file.get() < 0) throw RunError(failure::kCannotCreate, path);
+  if (file.get() < 0) throw SystemFailure(errno, failure::kCannotCreate, path);
   const off_t size = ::lseek(file.get(), 0, SEEK_END);
-  if (size < 0) throw RunError(failure::kCannotWrite, path);
+  if (size < 0) throw SystemFailure(errno, failure::kCannotWrite, path);
   std::string bytes = size > 0 && !EndsWithLineEnd(file.get(), size) ? "\r\n" : "";
   bytes += line;
   // Flushed to disk before the run goes on: a code that an output file already
   // carries must not vanish from the table in a power cut.
-  // A full disk is said as such, not as "cannot write"; a short write says nothing of its cause.
+  // A full disk is said as such, not as "cannot write", also when it cut the write short.
   const ssize_t written = WriteOnce(file.get(), bytes);
   if (written == static_cast<ssize_t>(bytes.size())) {
     if (::fsync(file.get()) == 0) return;
     throw SystemFailure(errno, failure::kCannotWrite, path);
   }
-  const int error = written < 0 ? errno : 0;
+  // Asked before the line is taken back, which may free the blocks that ran out.
+  const int error = WriteFailureCause(file.get(), written);
   // A line cut short would shift every entry read after it: take back what got in.
   if (::ftruncate(file.get(), size) != 0) {
   }
@@ -199,7 +220,10 @@
 
 std::u16string CreateUniqueFolder(const std::u16string& parent, const std::u16string& prefix) {
   std::string pattern = NativePath(Resolve(parent) + prefix) + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw RunError(failure::kCannotCreate, parent + prefix);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw SystemFailure(error, failure::kCannotCreate, parent + prefix);
+  }
   return FromUtf8(pattern) + u"/";
 }
 
@@ -217,30 +241,44 @@
 void WriteNewFile(const std::u16string& path, std::string_view bytes) {
   constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const FileDescriptor file(::open(NativePath(path).c_str(), kNew, 0666));
-  if (file.get() < 0) throw RunError(failure::kCannotCreate, path);
-  if (WriteOnce(file.get(), std::string(bytes)) != static_cast<ssize_t>(bytes.size())) {
-    throw RunError(failure::kCannotWrite, path);
+  if (file.get() < 0) throw SystemFailure(errno, failure::kCannotCreate, path);
+  const std::string content(bytes);
+  const ssize_t written = WriteOnce(file.get(), content);
+  if (written != static_cast<ssize_t>(content.size())) {
+    throw SystemFailure(WriteFailureCause(file.get(), written), failure::kCannotWrite, path);
   }
 }
 
 bool RemoveFolder(const std::u16string& path) { return ::rmdir(NativePath(Resolve(path)).c_str()) == 0; }
 
 void CopyFile(const std::u16string& from, const std::u16string& to) {
-  if (!IsFile(from)) throw RunError(failure::kFileNotFound, from);
+  // The copy does not say which of the two files stopped it: the source is opened
+  // first, so that its own failure names it. Not blocking, for a named pipe.
+  const std::string source = NativePath(Resolve(from));
+  const bool isFile = IsFile(from);
+  const FileDescriptor readable(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (readable.get() < 0) {
+    throw SystemFailure(errno, isFile ? failure::kCannotCopy : failure::kFileNotFound, from);
+  }
+  if (!isFile) throw RunError(failure::kFileNotFound, from);
   std::error_code error;
-  stdfs::copy_file(NativePath(Resolve(from)), NativePath(Resolve(to)), stdfs::copy_options::overwrite_existing, error);
-  if (error) throw RunError(failure::kCannotCopy, to);
+  stdfs::copy_file(source, NativePath(Resolve(to)), stdfs::copy_options::overwrite_existing, error);
+  if (error) throw SystemFailure(error.value(), failure::kCannotCopy, to);
 }
 
 void DeleteFile(const std::u16string& path) {
   const std::string native = NativePath(Resolve(path));
   if (::unlink(native.c_str()) == 0) return;
-  throw RunError(errno == ENOENT ? failure::kFileNotFound : failure::kCannotDelete, path);
+  const int error = errno;
+  throw SystemFailure(error, error == ENOENT ? failure::kFileNotFound : failure::kCannotDelete, path);
 }
 
 void RenameFile(const std::u16string& from, const std::u16string& to) {
   if (std::rename(NativePath(Resolve(from)).c_str(), NativePath(Resolve(to)).c_str()) != 0) {
-    throw RunError(failure::kCannotRename, from);
+    const int error = errno;
+    // Either folder may have refused: the target is named when only its folder does.
+    const bool targetRefused = IsRefusal(error) && !FolderRefusesChanges(from) && FolderRefusesChanges(to);
+    throw SystemFailure(error, failure::kCannotRename, targetRefused ? to : from);
   }
 }
 
